The bitmap tests check which frame number the client's time selects, but not that this frame's picture reaches the texture. Pixels are compared for frame 0 only, so a wrong upload for a later frame would pass. The size that BITMAP_GetImageSize gives to callers is not checked at all, nor is one bitmap that changes between pictures and videos, nor that a frame already in the texture is left alone. Please cover these cases for pictures and videos, and keep the existing checks. Drawing relies on the texture's content, not on the frame counter.

The loop over playback times ends with one check: after SetCurrentImage returns 1, record->CurrentFrame must equal c.frame. That is a check of bookkeeping. CurrentFrame is a number in the client's record, while what a user sees is the content of the texture. If the upload took the wrong image and still stored the right number, this loop would pass.

The picture and video loops do compare pixels. Both read the expected bytes with ReaderPixels and compare them with Level0, but both pass 0 as the frame. ReaderPixels already takes a frame parameter, so the means to check a later frame exist and the time loop simply does not use them.

A concrete case shows the gap. Take a row of the time loop whose c.frame is 2, and suppose the upload copies frame 0 again while CurrentFrame becomes 2. Under the present lines the comparison is 2 against 2 and the row passes. Under the new lines the row also reads frame 2 of video/ff_bgr24.avi through the reader, which is 30 × 20 × 3 = 1800 bytes, and compares these with level 0 of the texture. The row then fails, provided that frames 0 and 2 of the fixture differ, which is probably so but depends on the file.

The second gap is the size. The picture loop reads record->Width and record->Height and expects 16 and 8, and the video loop expects 30 and 20. Other code asks through BITMAP_GetImageSize, which is documented to return 1 with the size last uploaded, or 0 with both output values untouched when the bitmap has no current frame. That promise about untouched values matters to a caller that fills in defaults first, so I want it pinned down as well.

I put both checks into the fixture, because the picture, video and time loops need the same group of expectations. ExpectFrame takes the file, the frame number, the expected size and the pixel layout. It checks CurrentFrame, Width, Height, the answer of BITMAP_GetImageSize, the number of bytes that the reader gives, and finally level 0 against those bytes. The alternative is to paste a pixel comparison into the time loop and leave the other two loops alone. That would give three slightly different versions of one check, and the size query would need a fourth.

ImageSize turns the query into a string, "16 x 8" or "none", so that one EXPECT_EQ covers the return value and both numbers. Before the call it sets width and height to 12345 and 54321. When the call returns 0, it expects exactly these values to be still there. For a picture of 16 by 8 the result is "16 x 8", and for a bitmap without a frame it is "none" with both marker values intact. It takes the object as a parameter, because the queue test has a second bitmap to ask about.

Replacing lines in the picture and video loops must not weaken them. The picture loop has an ASSERT on the size of the reader's data, which stops the test if the reader gives nothing useful. Inside a helper, an ASSERT returns from the helper only. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ExpectFrame still ends the test. The video loop gains this size check, which it does not have today: there, an empty level 0 and an empty reader result would compare equal.

The order inside ExpectFrame matters too. After the pixel comparison, both loops go on to query GL_TEXTURE_2D with glGetTexLevelParameteriv and rely on the bitmap's texture being bound. Level0 does that binding, so it stays the last step of the helper and the queries that follow see the same texture as before.

The first new test keeps one bitmap and gives it five files in turn: a 24-bit picture, a 24-bit video, a 32-bit picture, a 16-bit video and the first picture again. Each change of file changes the size and whether the file stays open after the upload, and all but the first also change the pixel format. A texture keeps its storage between uploads, so an upload that reused the previous file's size or format would show here. At each step ImageSize must give "none" between SetFile and the upload, because there is no current frame for the new file yet. After the upload the texture must hold frame 0 of the new file.

The video is paused in that test, so frame 0 is the expected one however long the machine takes between the steps. After the last picture the test sets the empty file name and calls SetCurrentImage once more. The picture must still be in the texture, with its size still available. I check this with ExpectFrame and not only with the return value, because a return of 1 says nothing about the pixels.

The second new test covers the rule that a frame is uploaded only when it is not the one in the texture. CurrentFrame cannot show a needless upload, because the number is the same afterwards. I make it observable by writing one inverted texel over level 0 with glTexSubImage2D and calling SetCurrentImage again. If the frame is left alone, the inverted texel stays. If the frame is uploaded a second time, the texel is overwritten and the comparison fails. Setting the file anew must then bring back the reader's pixels, which also proves that the overwritten texel does not linger.

The write itself needs no change to the pixel store state. It covers a single RGB texel, so row alignment has no influence, and I leave GL_UNPACK_ALIGNMENT as the client set it. The texel is XORed with 0xFF in each byte, so it differs from the original for any colour. The test first asserts that at least three bytes came back, so it does not write past an empty vector.

The queue test loads its second bitmap through BITMAP_LoadPendingTextures and checks only that CurrentFrame is 0. I add the size there: "16 x 8" for the loaded bitmap. The first bitmap has left the queue without an upload, so it must still give "none". I do not compare pixels in this place, because compression is switched on for the new bitmaps in that test and a compressed texture does not give back the reader's exact bytes.

I leave one thing out on purpose. I do not check the minification filter when a video follows a picture, because I have not established whether each upload sets it anew, and a test here should rest only on documented behaviour. All other expectations follow from the comments in the bitmap's header or from checks that the tests already make, so the program itself needs no change. The remaining cost is time: each row of the time loop now opens the video a second time to read one frame, which is small for a frame of 1800 bytes.

@@ -92,6 +92,30 @@
     return pixels;
   }
 
+  // What BITMAP_GetImageSize gives for the bitmap, as "width x height"; "none" when it refuses,
+  // which must leave the caller's numbers as they were.
+  static std::string ImageSize(OBJSYS_ObjectRecord *object) {
+    uint32_t width = 12345, height = 54321;
+    if (!BITMAP_GetImageSize(object, &width, &height)) {
+      EXPECT_EQ(width, 12345u);
+      EXPECT_EQ(height, 54321u);
+      return "none";
+    }
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
+  // The texture holds the frame of the file as the reader reads it, and the record and
+  // BITMAP_GetImageSize tell its number and size. Leaves the texture bound.
+  void ExpectFrame(const std::string &file, uint32_t frame, uint32_t width, uint32_t height, GLenum format,
+                   GLenum type, size_t bytesPerPixel) {
+    EXPECT_EQ(record->CurrentFrame, frame);
+    EXPECT_EQ(record->Width, width);
+    EXPECT_EQ(record->Height, height);
+    EXPECT_EQ(ImageSize(bitmap), std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint8_t> read = ReaderPixels(file, frame, bytesPerPixel);
+    ASSERT_EQ(read.size(), (size_t)width * height * bytesPerPixel);
+    EXPECT_TRUE(Level0(format, type, bytesPerPixel) == read) << "not frame " << frame << " of " << file;
+  }
+
   OBJSYS_ObjectRecord *bitmap = nullptr;
   BitmapGlClientClass_Record *record = nullptr;
 };
@@ -117,12 +141,7 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(record->Video.isOpen);
     EXPECT_EQ(record->CurrentImage, nullptr);
-    EXPECT_EQ(record->CurrentFrame, 0u);
-    EXPECT_EQ(record->Width, 16u);
-    EXPECT_EQ(record->Height, 8u);
-    const std::vector<uint8_t> read = ReaderPixels(Fixture(c.file), 0, c.bytes);
-    ASSERT_EQ(read.size(), 16u * 8u * c.bytes);
-    EXPECT_TRUE(Level0(c.format, GL_UNSIGNED_BYTE, c.bytes) == read);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(Fixture(c.file), 0, 16, 8, c.format, GL_UNSIGNED_BYTE, c.bytes));
     GLint internal = 0, levels = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &levels);
@@ -165,10 +184,7 @@
     ASSERT_EQ(SetCurrentImage(bitmap), 1u) << capture.text();
     EXPECT_TRUE(record->Video.isOpen);
     EXPECT_NE(record->CurrentImage, nullptr);
-    EXPECT_EQ(record->CurrentFrame, 0u);
-    EXPECT_EQ(record->Width, 30u);
-    EXPECT_EQ(record->Height, 20u);
-    EXPECT_TRUE(Level0(c.format, c.type, c.bytes) == ReaderPixels(Fixture(c.file), 0, c.bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(Fixture(c.file), 0, 30, 20, c.format, c.type, c.bytes));
     GLint compressed = 1, level1 = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
@@ -215,9 +231,66 @@
     CLN_GetTimeStamp(&now);
     data->StartTime = now - (uint64_t)(int64_t)(c.since * 1e6);
     ASSERT_EQ(SetCurrentImage(bitmap), 1u) << capture.text();
-    EXPECT_EQ(record->CurrentFrame, c.frame);
+    // Not the number alone: the picture of that frame is in the texture.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrame(Fixture("video/ff_bgr24.avi"), c.frame, 30, 20, GL_RGB, GL_UNSIGNED_BYTE, 3));
   }
   EXPECT_FALSE(capture.contains("Error")) << capture.text();
+}
+
+// One bitmap over a change of files, pictures and videos in turn: from "SetFile" to the upload it
+// has no size to give, then the texture holds frame 0 of the new file at that file's own size.
+TEST_F(GlClientBitmap, TheTextureTakesPicturesAndVideosInTurn) {
+  Server("B", "SetPlaying[False]");
+  EXPECT_EQ(ImageSize(bitmap), "none");  // no file yet
+  const struct {
+    const char *file;
+    bool video;
+    uint32_t width, height;
+    GLenum format, type;
+    size_t bytes;
+  } cases[] = {{"textures/tex_24.tga", false, 16, 8, GL_RGB, GL_UNSIGNED_BYTE, 3},
+               {"video/ff_bgr24.avi", true, 30, 20, GL_RGB, GL_UNSIGNED_BYTE, 3},
+               {"textures/tex_32.tga", false, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+               {"video/ff_rgb555.avi", true, 30, 20, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
+               {"textures/tex_24.tga", false, 16, 8, GL_RGB, GL_UNSIGNED_BYTE, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    SetFile(Fixture(c.file));
+    EXPECT_EQ(ImageSize(bitmap), "none");
+    ASSERT_EQ(SetCurrentImage(bitmap), 1u) << capture.text();
+    EXPECT_EQ(record->Video.isOpen != 0, c.video);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(Fixture(c.file), 0, c.width, c.height, c.format, c.type, c.bytes));
+  }
+  // The empty name leaves the last picture and its size.
+  SetFile("");
+  EXPECT_EQ(SetCurrentImage(bitmap), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(Fixture("textures/tex_24.tga"), 0, 16, 8, GL_RGB, GL_UNSIGNED_BYTE, 3));
+  EXPECT_FALSE(capture.contains("Error")) << capture.text();
+}
+
+// The frame that is in the texture is not uploaded again: a texel written over it stays until the
+// file is set anew.
+TEST_F(GlClientBitmap, AFrameInTheTextureIsNotUploadedAgain) {
+  Server("B", "SetPlaying[False]");
+  const struct {
+    const char *file;
+    uint32_t width, height;
+  } cases[] = {{"textures/tex_24.tga", 16, 8}, {"video/ff_bgr24.avi", 30, 20}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    SetFile(Fixture(c.file));
+    ASSERT_EQ(SetCurrentImage(bitmap), 1u) << capture.text();
+    std::vector<uint8_t> marked = Level0(GL_RGB, GL_UNSIGNED_BYTE, 3);
+    ASSERT_GE(marked.size(), 3u);
+    for (size_t i = 0; i < 3; i++) marked[i] ^= 0xFF;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, marked.data());
+    EXPECT_EQ(SetCurrentImage(bitmap), 1u);
+    EXPECT_TRUE(Level0(GL_RGB, GL_UNSIGNED_BYTE, 3) == marked);
+    SetFile(Fixture(c.file));
+    ASSERT_EQ(SetCurrentImage(bitmap), 1u) << capture.text();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(Fixture(c.file), 0, c.width, c.height, GL_RGB, GL_UNSIGNED_BYTE, 3));
+  }
 }
 
 // "Compress" on a still picture: the ratio is the compressed bytes of the levels over their
@@ -287,6 +360,8 @@
   EXPECT_EQ(BITMAP_PendingList.Find(third), MEM_NotFound);
   EXPECT_EQ(BITMAP_LoadPendingTextures(), 1u);
   EXPECT_EQ(((BitmapGlClientClass_Record *)second)->CurrentFrame, 0u) << capture.text();
+  EXPECT_EQ(ImageSize(second), "16 x 8");
+  EXPECT_EQ(ImageSize(bitmap), "none");  // left the queue without an upload
   EXPECT_EQ(BITMAP_PendingList.Count, 0u);
 }
 
